When a firmware upgrade is interrupted after the factory reset, the console keeps a record naming the saved configuration to restore. If the user upgrades that device again anyway, the new run reads the device's factory settings into that same saved file. The record, and the restore hint logged after a second failure, still name that file, so following them gives the device factory settings. They should name the copy that holds the device's own configuration, also after further failed upgrades. If the record cannot be updated, the upgrade should raise before anything is sent.

The comment above backUpSavedFile already states the danger: after a failed upgrade, the saved file may be the only copy of the device's own settings. The function therefore copies that file into the backup folder before the upgrade's read replaces it, and logs the new path. However, it returns nothing, so the path is known only to the log. The interrupted-upgrade marker, whose "saved" value is what a later restore relies on, is not touched at that point.

closeUpgrade has the same blind spot at the other end. It builds its record with core.SavedFile(row) every time, whether or not an earlier record exists for the device. That is right for a first interruption, because the saved file then holds what the device had before its factory reset. It is wrong for a second one, because the device was already on factory settings when the second run read its configuration.

Take a device with MAC AABBCC whose first upgrade dies after the factory reset. Its marker says saved = Config/Temp/AABBCC.ORI, which is correct. The user goes on with a second upgrade, so the good file is copied to something like Config/Temp/backup/AABBCC-20250101-101500.ORI, and AABBCC.ORI is then replaced by factory settings. If this run also fails after its reset, the present lines write saved = Config/Temp/AABBCC.ORI again. If it fails before the reset, the old marker probably stays as it was, with the same stale path. With the new lines, the marker names the backup copy before any command is queued, and closeUpgrade carries that path into the new record and its log line.

I make backUpSavedFile return the path of the copy, or an empty string when there was nothing to copy. CompileFirmwareUpgrade passes that path to a small step that rewrites an existing marker. Correcting the path only in closeUpgrade would be simpler, but it would miss a run that ends before its factory reset, and also a console that is killed in the middle of a run. Changing the marker while nothing has been sent covers both. Keeping the path in DeviceJob is not open to me without changing a header, and it would be lost with the process anyway.

A third attempt needs care. By then the marker already names the first backup, while AABBCC.ORI holds factory settings, and those get a backup of their own. Repointing unconditionally would swap the good copy for the bad one. I therefore move the record only when it names the row's current saved file. I compare through QFileInfo rather than as strings, so a data folder given once as a relative path and once as an absolute one still matches. A record that names any other file is left alone.

The marker keeps its three keys, mac, saved and time, and repointing preserves the recorded time, since the interruption itself has not changed. Both writers now need the same JSON, so it moves into one helper. InterruptedUpgrades already reads the marker and falls back to the row's saved file when "saved" is missing, so I use it for reading in both places. A damaged marker is thus repointed as well.

If the marker cannot be rewritten, going on would destroy the file it still names. I raise AppErrorBackup there, as a failed backup copy does, and rows handled earlier in the loop are still consistent because their records name copies that exist. In closeUpgrade a failed write is still only logged, since the run is already over. One judgement call remains: if somebody restored the device by other means and the marker survived, the record prefers the older configuration. The marker says that the device is on factory settings, so I trust it.

A test should write a saved file and a marker naming it, compile an upgrade, and check that InterruptedUpgrades returns a path under backup with the original bytes and the original time. Compiling again with different content in the saved file should leave that path unchanged. An end-to-end case should fail a second upgrade after its factory reset and check that the new record still names the first copy. A device without a marker should get none from compiling.

@@ -135,13 +135,14 @@
 
 // Copies an earlier saved configuration aside before the upgrade's read replaces it: after a
 // failed upgrade it may be the only copy of the device's own settings.
-void backUpSavedFile(AppCore& core, const DeviceRow* row)
+// Returns the path of the copy, empty when there was nothing to copy.
+QString backUpSavedFile(AppCore& core, const DeviceRow* row)
 {
     const QString saved = core.SavedFile(row);
     const QFileInfo info(saved);
     // A row with no earlier saved file has nothing to keep, and that is not an error.
     if (!info.exists())
-        return;
+        return QString();
     const QString mac = macOf(core, row);
     QDir temp(core.TempDirectory());
     // A folder that cannot be made raises before any command is queued, so the device keeps its
@@ -167,6 +168,7 @@
         throw VxError(AppErrorBackup, QStringLiteral("Cannot copy %1 to %2 (%3); nothing was sent.")
                                           .arg(saved, target, reason));
     core.LogAction(mac + BatchText::SavedConfigKept + QDir::toNativeSeparators(target));
+    return target;
 }
 
 void runList(AppCore& core, std::vector<Command> list, const QString& caption,
@@ -198,6 +200,38 @@
     // The marker is Temp/MAC.UPG, and it is the same path for the writer, the reader and the
     // remover.
     return QDir(core.TempDirectory()).filePath(macOf(core, row) + QStringLiteral(".UPG"));
+}
+
+// Writes the record to its marker; false, with the reason in *reason, when that fails.
+bool writeInterruptedMarker(const QString& marker, const InterruptedUpgrade& record,
+                            QString* reason)
+{
+    // The marker stores only mac, saved and time; InterruptedUpgrades takes the data folder
+    // from the core when reading it.
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("mac"), record.mac},
+                                                      {QStringLiteral("saved"), record.savedFile},
+                                                      {QStringLiteral("time"), record.time}})
+                                .toJson(QJsonDocument::Compact);
+    return WriteWholeFile(marker, json, reason);
+}
+
+// The upgrade's read is about to put factory settings into the saved file of a device whose
+// last upgrade was interrupted: its record must name the copy just kept instead.
+void repointInterruptedRecord(AppCore& core, DeviceRow* row, const QString& kept)
+{
+    if (kept.isEmpty())
+        return;
+    QList<InterruptedUpgrade> earlier = InterruptedUpgrades(core, {row});
+    // A record that names another file already names an earlier copy, the device's own settings.
+    if (earlier.isEmpty()
+        || QFileInfo(earlier.first().savedFile) != QFileInfo(core.SavedFile(row)))
+        return;
+    earlier.first().savedFile = kept;
+    const QString marker = interruptedMarker(core, row);
+    if (QString reason; !writeInterruptedMarker(marker, earlier.first(), &reason))
+        throw VxError(AppErrorBackup,
+                      QStringLiteral("Cannot record %1 in %2 (%3); nothing was sent.")
+                          .arg(kept, marker, reason));
 }
 
 // A path or word as a POSIX shell reads it back.
@@ -236,17 +270,16 @@
             continue;
         }
         const QDateTime now = QDateTime::currentDateTime();
-        const InterruptedUpgrade record{mac, core.SavedFile(row),
+        // After an earlier interrupted upgrade the saved file holds factory settings; the
+        // device's own configuration is the one the earlier record names.
+        const QList<InterruptedUpgrade> earlier = InterruptedUpgrades(core, {row});
+        const InterruptedUpgrade record{mac,
+                                        earlier.isEmpty() ? core.SavedFile(row)
+                                                          : earlier.first().savedFile,
                                         now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                                         core.DataFolder()};
-        // The marker stores only mac, saved and time; InterruptedUpgrades takes the data folder
-        // from the core when reading it.
-        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("mac"), record.mac},
-                                                          {QStringLiteral("saved"), record.savedFile},
-                                                          {QStringLiteral("time"), record.time}})
-                                    .toJson(QJsonDocument::Compact);
         // A marker that cannot be written is logged, and the restore hint below is still logged.
-        if (QString reason; !WriteWholeFile(marker, json, &reason))
+        if (QString reason; !writeInterruptedMarker(marker, record, &reason))
             core.LogAction(mac + QStringLiteral(" Cannot record the interrupted upgrade in ")
                            + QDir::toNativeSeparators(marker) + QStringLiteral(": ") + reason);
         core.LogAction(mac + BatchText::InterruptedUpgradeLogged.arg(
@@ -479,7 +512,7 @@
     const QString image = privateImageCopy(core, imageFile);
     // Every backup is made before any row changes, so a failed copy leaves the list as it was.
     for (DeviceRow* row : rows)
-        backUpSavedFile(core, row);
+        repointInterruptedRecord(core, row, backUpSavedFile(core, row));
 
     for (DeviceRow* row : rows) {
         devices.SetAction(row, QString());
